The main window tests hardly exercise a run whose game files are actually there. The Settings dialog's Save and Cancel cases begin with the default settings and no game files, and the Cancel case looks only at the call letters.

Please cover start-up over a complete world, Save from an open world to another one and to a folder without game files, Cancel and Escape while a world is open, and exit with AutoCompile off. Where files should be open, check which folder they come from. Operators mostly work with a world open, so mistakes there matter most. Existing checks stay, and only the tests change.

The Settings dialog cases both start from `Shell shell(core::Answer::No)` followed directly by `StartUp(false)`. A fresh program folder has no settings file, so the program looks under the default host folder, finds nothing there and stops at the first question. The dialog is therefore exercised only while no game file is open. An operator usually changes settings with a world open, and that is where Save has something to close and Cancel has something to disturb.

The Cancel case shows the gap most clearly. It types "zz" into the call letters, cancels, and then checks that the window is gone and that `DatCallLetters` is still "cc". It never touches the folder or the AutoCompile box. If Cancel stored a newly chosen folder but left the letters alone, `DatCallLetters` would still read "cc" and the case would pass. If Cancel closed the game files, the case would pass as well, because it never looks at them and none were open to begin with.

The Save case is sound for what it covers. It starts with closed files, so `f.open` being true afterwards does prove that Save opened them. That reasoning breaks down once a world is already open. Suppose a run over folder A saves folder B and the reopening silently fails to take place. The twelve flags are true before and true after, so a loop over `f.open` cannot tell the difference.

So I want the check to say where each open file lies and not only that it is open. The record manager already offers this: `FileOf` gives the store behind a position block, and the store knows its own `path()`. In the case above, the flags say true either way, while the parent folder of each store is A instead of B and the check fails for each file by its entity name.

I considered comparing the `Path` member of each game file instead, since it is simpler. That member is the name the program asked for, though, while the store's path belongs to what is really open behind the position block, and that is the thing I want to pin down. I compare the folders with `fs::equivalent` so that a temporary folder reached through a symbolic link does not cause a false failure.

Several cases now need a world on disk, and the present lines build one by hand in two places, with a `TempDir`, a message string and a call to `WriteDemoWorld`. I put those three together in a small struct, `DemoWorld`, which also gives the folder with its closing slash, as `WGPath` stores it. An `ASSERT` cannot be used in a constructor, because it returns from the function. The struct therefore keeps the status and the message, and each test asserts on them itself, so a world that cannot be written still stops the test at once.

Declaration order matters here. The present Save case declares the world's folder after the shell, so the folder is removed while the game files in it are still open, and the shell's destructor closes them only later. I declare each world before its `Shell`. Locals are destroyed in reverse order, so the files are closed first and the folder goes afterwards.

The settings that a start needs are also written by hand in the exit case: the defaults, then `WGPath`, then `AutoCompile`. I move this into `startOver` on the shell, which also writes the call letters of the world it is given. It writes the defaults first, so that the file is complete and the later writes only replace values. For the exit case the stored values stay the same: the world's folder, "cc" and "1".

With that in place, the start-up case is short. Over a complete world, and with No as the scripted answer, the prompter must have recorded no text, all twelve files must be open in the world's folder, and the race and class lists must not be empty. I choose No on purpose, because an unexpected question then also stops the opening short instead of being waved through. I do not pin the exact length of the lists, since that belongs to the demo world and not to start-up.

For Save I add two cases that begin with an open world. The first moves from a "cc" world to a "qq" world and ticks AutoCompile. The three stored settings must become the second folder with its slash, "qq" and "1", nothing may be asked, and the files must lie in the second folder. Ticking the box has a side effect: the shell exits at the end of the test and would then run the compile. I replace `compileUpdateFile` with an empty function, so that no update file is written.

The second Save case chooses an empty folder. If that folder is `/tmp/b` and the letters are "qq", the one question must contain `/tmp/b/wqqrace2.dat`, because the race file is the first to be opened and No ends the loading there. Afterwards all files must be closed. A program that kept the old world open after a failed switch would let the operator edit a world that the settings no longer name, so this outcome deserves its own case.

The Cancel case keeps its two rounds and its existing checks, but it runs over an open world with a help window beside the dialog. Each round chooses another folder, types "zz" and ticks AutoCompile. Take the faulty Cancel that stores the folder: the present check reads "cc" and passes, while the new one compares the list of all three settings and finds the other folder in first position. The help window must also still be open and the files must still lie in the original world. At the start of each round the dialog must show the stored letters and folder, so the second round also proves that the abandoned values are not carried over.

At exit, the present case covers only `AutoCompile` set to "1". The opposite needs a counterpart, because a program that compiled every time would pass today. The new case counts calls to the stand-in and expects none, while the files still close and the help window's place is still stored. I declare the counter before the shell, because the shell's destructor calls `ExitProgram` again and the function must not then refer to a destroyed variable.

Finally, the dialog is opened in several cases by the same lookup and cast. One method on the shell now does this and returns null when either step fails. The folder tree case benefits too, since at present it uses the result of the cast without checking it. Everything else in that case stays as it is. The expectations rest on what the headers promise and on what the present cases already establish, so I expect them to hold for the program as it stands, although the suite still has to be run to confirm it.

@@ -5,7 +5,8 @@
  * the game files, and a scripted prompter answers and records what it asks. The answer given at
  * construction decides how far StartUp gets, since Yes goes on past each missing file and No stops
  * at the first. Settings that a test wants StartUp to read must be written before StartUp is
- * called. HelpWindow is also tested alone, without a main window.
+ * called; startOver does both for a DemoWorld, which gives a run whose game files are all there.
+ * HelpWindow is also tested alone, without a main window.
  */
 #include <QAction>
 #include <QFileSystemModel>
@@ -50,6 +51,23 @@
   }
 };
 
+// A folder of its own holding a small demo world, for the runs whose game files are there to open.
+// A test declares it before its Shell: locals are destroyed in reverse order, so the folder is
+// still there when the shell closes the files in it.
+struct DemoWorld {
+  explicit DemoWorld(const std::string& callLetters = "cc")
+      : letters(callLetters), status(core::WriteDemoWorld(home.path(), letters, core::DemoSize::Small, message)) {}
+  // The folder as the WGPath setting holds it, with a slash at its end.
+  std::string folder() const { return home.path().string() + "/"; }
+
+  // The status comes last because its initialiser uses every member above it. Tests assert on it
+  // themselves, since an ASSERT cannot stand in a constructor.
+  test::TempDir home;
+  std::string letters;
+  std::string message;
+  btrieve::Status status;
+};
+
 // A main window over a fresh program folder, with scripted answers.
 struct Shell {
   // The initialisers lean on members declared earlier: store needs the path of home, settings
@@ -73,6 +91,43 @@
     int n = 0;
     for (auto* w : window->area()->subWindowList()) n += w->objectName() == name;
     return n;
+  }
+
+  // Starts the program with settings that already name `world`. The defaults are written first, so
+  // the file is complete and the other writes only replace values in it.
+  void startOver(const DemoWorld& world, const std::string& autoCompile = "0") {
+    store.WriteDefaultSettings();
+    store.WriteSetting("Settings", "WGPath", world.folder());
+    store.WriteSetting("Settings", "DatCallLetters", world.letters);
+    store.WriteSetting("Settings", "AutoCompile", autoCompile);
+    window->StartUp(false);
+  }
+  // The open flag alone cannot tell one world from another, so the store behind each file is asked
+  // where it lies.
+  void expectFilesOpenIn(const fs::path& folder) {
+    EXPECT_EQ(files.files().size(), core::kGameFileCount);
+    for (const auto& f : files.files()) {
+      EXPECT_TRUE(f.open) << f.Entity;
+      const btrieve::DbFile* opened = manager.FileOf(f.positionBlock.data());
+      if (opened == nullptr) {
+        ADD_FAILURE() << f.Entity << " has no store behind it";
+        continue;
+      }
+      EXPECT_TRUE(fs::equivalent(opened->path().parent_path(), folder)) << f.Entity << ": " << opened->path().string();
+    }
+  }
+  void expectFilesClosed() {
+    for (const auto& f : files.files()) EXPECT_FALSE(f.open) << f.Entity;
+  }
+  // Null when the window did not open or holds something else.
+  SettingsDialog* openSettings() {
+    QMdiSubWindow* sub = window->windows().open("frmSettings");
+    return sub == nullptr ? nullptr : qobject_cast<SettingsDialog*>(sub->widget());
+  }
+  // What the settings dialog edits, as stored: the folder, the call letters and AutoCompile.
+  std::vector<std::string> dialogSettings() {
+    return {store.ReadSetting("Settings", "WGPath"), store.ReadSetting("Settings", "DatCallLetters"),
+            store.ReadSetting("Settings", "AutoCompile")};
   }
 
   // The order of these members matters. They are built from top to bottom and destroyed from
@@ -112,6 +167,19 @@
     EXPECT_NE(q.text.find(core::StatusText(12)), std::string::npos);
     EXPECT_TRUE(q.text.ends_with("Continue Loading?"));
   }
+}
+
+// The answer is No, so an unexpected question would also stop the opening short.
+TEST(StartUp, ACompleteWorldOpensWithoutAQuestion) {
+  const DemoWorld world;
+  ASSERT_EQ(world.status, 0) << world.message;
+  Shell shell(core::Answer::No);
+  shell.startOver(world);
+  EXPECT_EQ(shell.prompter.texts(), std::vector<std::string>{});
+  shell.expectFilesOpenIn(world.home.path());
+  // Both lists are filled from the files just opened.
+  EXPECT_FALSE(shell.files.raceList.empty());
+  EXPECT_FALSE(shell.files.classList.empty());
 }
 
 // A settings file with a NUL inside a value, as the program meets it at
@@ -208,7 +276,7 @@
   Shell shell(core::Answer::No);
   shell.window->StartUp(false);
   EXPECT_EQ(shell.prompter.shown().size(), 1u);
-  for (const auto& f : shell.files.files()) EXPECT_FALSE(f.open);
+  shell.expectFilesClosed();
   shell.window->action("mnuHelpGeneral")->trigger();
   EXPECT_EQ(shell.openCount("frmHelpGeneral"), 1);
   shell.window->action("mnuAbout")->trigger();
@@ -327,19 +395,16 @@
 }
 
 TEST(SettingsDialog, SaveClosesEveryWindowAndReopensTheFilesUnderTheNewSettings) {
-  Shell shell(core::Answer::No);
-  shell.window->StartUp(false);
-  test::TempDir world;
-  std::string message;
   // The world is written under the letters "qq" rather than the default "cc", so its files open
   // only if the new letters are used as well as the new folder.
-  ASSERT_EQ(core::WriteDemoWorld(world.path(), "qq", core::DemoSize::Small, message), 0) << message;
+  const DemoWorld world("qq");
+  ASSERT_EQ(world.status, 0) << world.message;
+  Shell shell(core::Answer::No);
+  shell.window->StartUp(false);
   shell.window->windows().open("frmHelpGeneral");
-  QMdiSubWindow* sub = shell.window->windows().open("frmSettings");
-  ASSERT_NE(sub, nullptr);
-  auto* dialog = qobject_cast<SettingsDialog*>(sub->widget());
+  SettingsDialog* dialog = shell.openSettings();
   ASSERT_NE(dialog, nullptr);
-  dialog->setFolder(QString::fromStdString(world.path().string()));
+  dialog->setFolder(QString::fromStdString(world.home.path().string()));
   EXPECT_GE(dialog->files()->count(), 12);  // the twelve .DB files of the world
   dialog->callLetters()->clear();
   QTest::keyClicks(dialog->callLetters(), "qqq");
@@ -348,13 +413,58 @@
   EXPECT_EQ(dialog->callLetters()->text(), "qq");
   QTest::mouseClick(dialog->findChild<QPushButton*>("cmdSave"), Qt::LeftButton);
   QApplication::processEvents();
-  // The settings window is closed along with the help window, so sub and dialog must not be used
-  // from here on.
+  // The settings window is closed along with the help window, so dialog must not be used from here
+  // on.
   EXPECT_TRUE(shell.window->area()->subWindowList().isEmpty());
   // The folder was set without a slash at its end; saving adds one.
-  EXPECT_EQ(shell.store.ReadSetting("Settings", "WGPath"), world.path().string() + "/");
+  EXPECT_EQ(shell.store.ReadSetting("Settings", "WGPath"), world.folder());
   EXPECT_EQ(shell.store.ReadSetting("Settings", "DatCallLetters"), "qq");
-  for (const auto& f : shell.files.files()) EXPECT_TRUE(f.open) << f.Entity;
+  shell.expectFilesOpenIn(world.home.path());
+}
+
+TEST(SettingsDialog, SaveMovesFromAnOpenWorldToAnother) {
+  const DemoWorld first;
+  ASSERT_EQ(first.status, 0) << first.message;
+  const DemoWorld second("qq");
+  ASSERT_EQ(second.status, 0) << second.message;
+  Shell shell(core::Answer::No);
+  // Stands in for the compile that the box ticked below asks for when the shell exits, so that no
+  // update file is written.
+  shell.window->compileUpdateFile = [] {};
+  shell.startOver(first);
+  shell.expectFilesOpenIn(first.home.path());
+  SettingsDialog* dialog = shell.openSettings();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_FALSE(dialog->autoCompile()->isChecked());
+  dialog->setFolder(QString::fromStdString(second.home.path().string()));
+  dialog->callLetters()->setText("qq");
+  dialog->autoCompile()->setChecked(true);
+  QTest::mouseClick(dialog->findChild<QPushButton*>("cmdSave"), Qt::LeftButton);
+  QApplication::processEvents();
+  EXPECT_EQ(shell.dialogSettings(), (std::vector<std::string>{second.folder(), "qq", "1"}));
+  EXPECT_EQ(shell.prompter.texts(), std::vector<std::string>{});
+  shell.expectFilesOpenIn(second.home.path());
+}
+
+// The old world must not stay open behind settings that no longer name it.
+TEST(SettingsDialog, SaveOfAFolderWithoutGameFilesClosesTheOpenWorldAndAsks) {
+  const DemoWorld world;
+  ASSERT_EQ(world.status, 0) << world.message;
+  const test::TempDir empty;
+  Shell shell(core::Answer::No);
+  shell.startOver(world);
+  SettingsDialog* dialog = shell.openSettings();
+  ASSERT_NE(dialog, nullptr);
+  dialog->setFolder(QString::fromStdString(empty.path().string()));
+  dialog->callLetters()->setText("qq");
+  QTest::mouseClick(dialog->findChild<QPushButton*>("cmdSave"), Qt::LeftButton);
+  QApplication::processEvents();
+  // The race file is the first to be opened, and No ends the loading there.
+  const auto& shown = shell.prompter.shown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_NE(shown[0].text.find(empty.path().string() + "/wqqrace2.dat"), std::string::npos);
+  EXPECT_TRUE(shown[0].text.ends_with("Continue Loading?"));
+  shell.expectFilesClosed();
 }
 
 // The folder tree opens at the chosen folder, selected and in sight, deep in
@@ -375,9 +485,8 @@
   shell.store.WriteDefaultSettings();
   shell.store.WriteSetting("Settings", "WGPath", deep.string() + "/");
   shell.window->StartUp(false);
-  QMdiSubWindow* sub = shell.window->windows().open("frmSettings");
-  ASSERT_NE(sub, nullptr);
-  auto* dialog = qobject_cast<SettingsDialog*>(sub->widget());
+  SettingsDialog* dialog = shell.openSettings();
+  ASSERT_NE(dialog, nullptr);
   // QFileSystemModel reads folders in the background, so the row may not exist yet when the window
   // opens.
   EXPECT_TRUE(QTest::qWaitFor([dialog] { return dialog->folderInView(); }, 5000));
@@ -389,13 +498,21 @@
 }
 
 TEST(SettingsDialog, CancelAndEscapeWriteNothing) {
-  Shell shell(core::Answer::No);
-  shell.window->StartUp(false);
+  const DemoWorld world;
+  ASSERT_EQ(world.status, 0) << world.message;
+  const test::TempDir other;
+  Shell shell(core::Answer::No);
+  shell.startOver(world);
+  shell.window->windows().open("frmHelpGeneral");
   // The second round opens the dialog anew, so it also shows that a cancelled one can be opened
-  // again.
+  // again, and that it then shows the stored settings and not the abandoned ones.
   for (bool escape : {false, true}) {
-    QMdiSubWindow* sub = shell.window->windows().open("frmSettings");
-    auto* dialog = qobject_cast<SettingsDialog*>(sub->widget());
+    SettingsDialog* dialog = shell.openSettings();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->callLetters()->text(), "cc");
+    EXPECT_EQ(dialog->currentFolder(), QString::fromStdString(world.home.path().string()));
+    dialog->setFolder(QString::fromStdString(other.path().string()));
+    dialog->autoCompile()->setChecked(true);
     dialog->callLetters()->setText("zz");
     if (escape) {
       QTest::keyClick(dialog, Qt::Key_Escape);
@@ -404,20 +521,19 @@
     }
     QApplication::processEvents();
     EXPECT_EQ(shell.openCount("frmSettings"), 0);
-    EXPECT_EQ(shell.store.ReadSetting("Settings", "DatCallLetters"), "cc");
+    EXPECT_EQ(shell.dialogSettings(), (std::vector<std::string>{world.folder(), "cc", "0"}));
+    // Unlike Save, leaving the dialog this way touches neither the other windows nor the files.
+    EXPECT_EQ(shell.openCount("frmHelpGeneral"), 1);
+    EXPECT_EQ(shell.prompter.texts(), std::vector<std::string>{});
+    shell.expectFilesOpenIn(world.home.path());
   }
 }
 
 TEST(Exit, AutoCompileRunsFirstThenWindowsCloseThenFiles) {
-  Shell shell;
-  test::TempDir world;
-  std::string message;
-  // Written with the default letters "cc", so only the folder has to be set for the files to open.
-  ASSERT_EQ(core::WriteDemoWorld(world.path(), "cc", core::DemoSize::Small, message), 0);
-  shell.store.WriteDefaultSettings();
-  shell.store.WriteSetting("Settings", "WGPath", world.path().string() + "/");
-  shell.store.WriteSetting("Settings", "AutoCompile", "1");
-  shell.window->StartUp(false);
+  const DemoWorld world;
+  ASSERT_EQ(world.status, 0) << world.message;
+  Shell shell;
+  shell.startOver(world, "1");
   shell.window->windows().open("frmHelpGeneral")->move(10, 20);
   std::vector<std::string> seen;
   // Stands in for the compile and records what is open at the moment it is called, which is how
@@ -430,11 +546,26 @@
   shell.window->ExitProgram();
   // The whole list is compared, so a second compile during this exit would fail as well.
   EXPECT_EQ(seen, std::vector<std::string>{"compile, windows open: 1, files open: yes"});
-  for (const auto& f : shell.files.files()) EXPECT_FALSE(f.open);
+  shell.expectFilesClosed();
   // Exit closes windows in the way that stores their placement: the 20 pixels from the move above
   // are in the settings.
   EXPECT_EQ(shell.store.ReadSetting("Windows", "HelpGeneralTop"), std::to_string(ToTwips(20)));
 }
 
+TEST(Exit, WithAutoCompileOffNothingIsCompiledAndTheRestStillCloses) {
+  const DemoWorld world;
+  ASSERT_EQ(world.status, 0) << world.message;
+  // Declared before the shell, whose destructor calls ExitProgram once more.
+  int compiled = 0;
+  Shell shell;
+  shell.startOver(world, "0");
+  shell.window->windows().open("frmHelpGeneral")->move(10, 20);
+  shell.window->compileUpdateFile = [&] { ++compiled; };
+  shell.window->ExitProgram();
+  EXPECT_EQ(compiled, 0);
+  shell.expectFilesClosed();
+  EXPECT_EQ(shell.store.ReadSetting("Windows", "HelpGeneralTop"), std::to_string(ToTwips(20)));
+}
+
 }  // namespace
 }  // namespace qst::gui
